A caller who asks for a query name that no row has gets only "Unknown query '…'". The reply gives no help when the name is one letter off, written in the wrong case, or has the wrong or missing prefix. For these slips the error should also carry recovery text naming at most three registered queries, the likeliest first. The message itself must stay as it is, and a name that resembles nothing should get no recovery text. The Windows build should keep answering names outside its list with its existing refusal.

When find_row() returns null, query_on() answers with core::AppError::invalid and the text "Unknown query '{}'". That is accurate, but it throws away something the dispatcher knows at that moment: every registered name. Someone who types a query on the command line has to find the right spelling elsewhere, even when the mistake is one doubled letter. The match is exact and case-sensitive, so small slips of this kind are bound to end here.

The record that carries the failure already has a place for advice. AppError has an optional recovery field beside its message, and with_recovery() fills it on a temporary or moved record. I put the suggestions there and leave the message alone. Callers and tests that compare the message keep getting the same text, and a front end that prints recovery text for other errors probably prints this one without further work.

I do not want to resolve the name silently. Accepting "System.summary" as "system.summary" would turn a refusal into an answer, and the table promises an exact match. A near name may also belong to a query that changes something, so running it on a guess would be wrong. The call still fails with the same code, and the caller decides whether to repeat it with one of the suggested names.

The cost is small because of the order of work in find_row(). It tries home_row() first and falls back to table().find(name), so by the time query_on() knows that the name is unknown, the joined table already exists. Reading table().rows() for suggestions therefore triggers no extra join. A known name never reaches the new code, so the short path that avoids the join for one-shot queries is as cheap as before.

I considered searching only the lists that the name's prefix selects, as home_row() does. That would fail for exactly the mistakes that sit in the prefix: a typo there, an upper-case first letter or a missing prefix selects no list at all. The whole table is the right scope. It also holds each name once, because the join refuses a name registered twice, so no suggestion can be repeated.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements, with ASCII upper and lower case treated as equal. The allowance is one edit plus one for every eight characters of the name asked for, capped at three. A fixed allowance of three would be too generous for a name such as "app.x", where three edits can turn one short name into an unrelated one.

Edit distance alone misses the other common slip, which is a right name under the wrong prefix or with no prefix. The part after the first dot is therefore compared separately, again ignoring case. Such a match gets the distance allowed + 1, which places it after every name within the allowance. When the name has no dot, find() returns npos and npos + 1 wraps to zero, so own_part() returns the whole name and a bare "summary" can still lead to "system.summary".

Take "app.historyy", and assume that "app.history" is registered, as the row documentation suggests. Today the error holds the message "Unknown query 'app.historyy'" and no recovery. With the change, the name has 12 characters, so the allowance is 1 + 12 / 8, which is 2. The lengths differ by one and the edit distance is 1, so the message stays the same and the recovery names 'app.history'. If no other row is a candidate, the full text is "Did you mean 'app.history'?".

"System.summary" on the Linux path shows the case rule. Today it fails with "Unknown query 'System.summary'" and nothing more. It has 14 characters, so the allowance is again 2, and its distance to "system.summary" is 0 once case is ignored. That row comes before every candidate with a larger distance. The call is still refused, which matters because the program relies on names being matched letter for letter.

The name comes from outside and can have any length, so I bound the work. The difference between the two lengths is a lower bound on the edit distance, and when it exceeds the allowance, edits() is not called for that row. A very long name therefore costs one subtraction and one comparison of its own part per row, and std::equal over random-access iterators returns at once when the lengths differ. The empty name allows one edit and would match only a registered name of at most one character or one with nothing after its first dot, so in practice it gets no suggestion.

Several candidates can share a distance, especially those that match only after the prefix. I sort with std::stable_sort on the distance alone, so ties keep registration order and the reply is the same on every run. Then I keep the first three. One name is written alone, two are joined by "or", and three use a comma followed by "or". With no candidates, recovery is never set, so the field stays absent instead of holding an empty text.

The Windows branch needs no new logic. The gate stands before the lookup and answers an unsupported name with the Unsupported envelope, whether or not a row has it. Suggestions there would be misleading, because the nearest name could be one that the Windows build refuses as well. I extend the comment at the gate with that reason, so that nobody later moves the suggestions in front of it.

write_query() needs no change in behaviour either. A null row sends it to query(), and a failed result returns before anything is written to out, so the streamed path reports the same error with the same recovery. Its comment says that the wording is left to query_on(), and the suggestions now belong in that sentence too. The comment on find_row() gives one reason for paying for the join on an unknown name, and the suggestions are a second one.

Tests should pin down that "app.historyy" keeps its exact message and gains a recovery naming the real query, and that "System.summary" asked as linux_build still fails but names "system.summary". A bare "summary" should give some recovery text, while a string unlike any name should leave recovery empty. Asking for an unknown name as windows_build should still return the refusal envelope, and write_query() with an unknown name should leave its writer untouched. I still have to check whether an existing test compares the whole error record of an unknown query instead of its message.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <cstdlib>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -109,6 +112,41 @@
     {&::automation::queries, {"automation"}},
     {&::reports::queries, {"reports"}},
 };
+
+// The most names an unknown one is answered with, and the most edits any of them may be away.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxEdits = 3;
+
+// ASCII only, whatever the locale: the registered names hold nothing else.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The name after its prefix: "system.summary" gives "summary". Without a dot, npos + 1 is 0 and
+// the whole name is its own part.
+std::string_view own_part(std::string_view name) { return name.substr(name.find('.') + 1); }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// upper and lower case being the same.
+size_t edits(std::string_view a, std::string_view b) {
+  // One line of the distance table: costs[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[b.size()];
+}
 }  // namespace
 
 const modules::Table& table() {
@@ -146,11 +184,56 @@
 }
 
 // Joins the table only when the prefix lookup misses. The first unknown name therefore pays for
-// the whole join, which is the price of still finding a row whose prefix its source does not list.
+// the whole join, which is the price of still finding a row whose prefix its source does not list
+// and of the names unknown_query() suggests.
 const modules::QueryRow* find_row(std::string_view name) {
   if (const modules::QueryRow* row = home_row(name)) return row;
   return table().find(name);
 }
+
+namespace {
+// The registered names an unknown one was probably meant to be, the likeliest first: those within
+// a few edits of it, then those that match it once the prefixes are left out. Reads the joined
+// table, which the find_row() that missed has built already.
+std::vector<std::string_view> nearest_names(std::string_view name) {
+  struct Candidate {
+    size_t distance;
+    std::string_view name;
+  };
+  // A few edits turn one short name into another, so a short one is allowed fewer.
+  const size_t allowed = std::min(kMaxEdits, 1 + name.size() / 8);
+  std::vector<Candidate> found;
+  for (const modules::QueryRow* row : table().rows()) {
+    // No fewer edits than the lengths differ by, so a very long name is never compared in full.
+    const size_t gap = std::max(name.size(), row->name.size()) - std::min(name.size(), row->name.size());
+    const size_t distance = gap <= allowed ? edits(name, row->name) : gap;
+    if (distance <= allowed)
+      found.push_back({distance, row->name});
+    else if (same_but_case(own_part(name), own_part(row->name)))
+      found.push_back({allowed + 1, row->name});
+  }
+  // Stable, so equally near names keep their registration order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < std::min(found.size(), kMaxSuggestions); ++i) names.push_back(found[i].name);
+  return names;
+}
+
+// The error for a name no row has. The suggestions go into its recovery text, which stays absent
+// when nothing resembles the name.
+core::AppError unknown_query(std::string_view name) {
+  core::AppError unknown = core::AppError::invalid(fmt::format("Unknown query '{}'", name));
+  const std::vector<std::string_view> names = nearest_names(name);
+  if (names.empty()) return unknown;
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += fmt::format("'{}'", names[i]);
+  }
+  return std::move(unknown).with_recovery(fmt::format("Did you mean {}?", list));
+}
+}  // namespace
 
 core::AppResult<core::json> query(const core::Host& host, std::string_view name, const core::json& a) {
   return query_on(host, kThisPlatform, name, a);
@@ -162,7 +245,8 @@
                                      const core::json& a) {
   if (platform == Platform::windows_build) {
     // The gate stands before the lookup, so a name off the Windows list gets the Unsupported reply
-    // even when no row has it, not the "Unknown query" error below.
+    // even when no row has it, not the "Unknown query" error below, whose suggestions could name
+    // rows this build refuses too.
     if (!windows::supported(name))
       return modules::avail(modules::Status::Unsupported, windows::kRefusal, nullptr).value;
 #ifdef _WIN32
@@ -175,7 +259,7 @@
 #endif
   }
   const modules::QueryRow* row = find_row(name);
-  if (!row) return core::AppError::invalid(fmt::format("Unknown query '{}'", name));
+  if (!row) return unknown_query(name);
   return modules::call_row(host, *row, a);
 }
 
@@ -184,7 +268,8 @@
   // On Windows the row stays null so that every call goes through query() and its gate; streaming
   // straight from the row would skip both the refusals and the three names answered there.
   const modules::QueryRow* row = kThisPlatform == Platform::linux_build ? find_row(name) : nullptr;
-  // An unknown name takes this branch too, which leaves the wording of that error to query_on().
+  // An unknown name takes this branch too, which leaves the wording of that error and its
+  // suggestions to query_on().
   if (!row || !row->handler.stream) {
     auto r = query(host, name, a);
     // Returns before `out` is touched, so a failed call leaves no partial reply behind.
